The list paint benchmark says that half the list has been played in shuffle mode, so that about half the rows of a page are marked. The history it builds contains the same entry several times, so noticeably fewer rows are marked and the page measured isn't the one described. Each entry should appear in the history at most once, still in a repeatable random order and with the same history length.

The comment above the history loop promises that half the list has been played and that about half the rows of a page are marked. The loop does not deliver that. It calls `pick(random)` once per history entry, and every call draws from the whole range 0 to `kEntries - 1`, regardless of what was drawn before. That is sampling with replacement, so `ShuffleHistory` gets the right length but contains repeated entries.

The shortfall is large. With 100,000 entries and 50,000 draws, the chance that a given row is never drawn is (1 - 1/100000)^50000, about 0.61. Only about 39 % of the rows end up in the history, and roughly 10,700 of the 50,000 strings are repeats. On a page of 80 rows, that means about 31 marked rows where the comment leads one to expect about 40. A tiny case shows the same thing: with four rows and two draws, the present loop can pick row 2 twice and mark one row, while two distinct rows always mark two. This matters because the benchmark exists to time a particular mix of rows, and the mix it times is not the one it describes.

I fix the data and leave the claim as it is, since half the list played is a sensible and easily stated load. `PlayedRows` fills a vector with every row number, shuffles it with the generator seeded with 7 as before, and keeps the first `count` rows. Each row number occurs once in the vector, so no row can repeat. The entry names end in the running number `i` followed by `.mp3`, so distinct rows also give distinct strings, which is what the history holds.

Two other ways come to mind. Drawing until a row is new would need a record of the rows already taken and a loop of unpredictable length, for no gain over a shuffle. `std::sample` over the row numbers would give distinct rows too, but with forward iterators it keeps them in ascending order, and the random order is part of the intended load. Shuffling costs one temporary vector of integers during the setup, outside the timed work. `PlayedRows` expects `count` to be no larger than `kEntries`; half the list satisfies that.

The seed stays fixed, so repeated runs of the same build still use the same history, although the chosen rows differ from those chosen today. The measured page time may therefore shift, and figures taken before and after should not be compared directly. Which way it moves depends on how the list looks up the history, which still has to be checked by running it. The queue setup does not depend on the draws and stays as it is. A check of this setup should confirm that the history has `kHistory` elements, that removing duplicates leaves the same number, and that two calls of `PlayedRows` return the same rows in the same order.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "controls/vemmo_listbox.h"
@@ -28,6 +31,18 @@
   bool DeviceOpen() const override { return true; }
 };
 
+// The rows played in shuffle mode: `count` rows of the list, each at most
+// once, in a random order that is the same on every run. Independent draws
+// would repeat rows: 50,000 of them reach only about 39 % of 100,000 rows.
+std::vector<int> PlayedRows(int count) {
+  std::vector<int> played(kEntries);
+  std::iota(played.begin(), played.end(), 0);
+  std::mt19937 random(7);
+  std::shuffle(played.begin(), played.end(), random);
+  played.resize(count);
+  return played;
+}
+
 std::string EntryName(int i) {
   return "/home/user/Music/Artist " + std::to_string(i / 1000) + "/Album " + std::to_string(i / 20) + "/" +
          std::to_string(i % 20 + 1) + " Track Title Number " + std::to_string(i) + ".mp3";
@@ -44,11 +59,10 @@
   tarvo::Core core(ui, playback, "/tmp/");
   auto& playlist = core.playlist;
   for (int i = 0; i < kEntries; ++i) playlist.PlaylistEntries.push_back(EntryName(i));
-  // Half the list played in shuffle mode, in random order: about half the
-  // rows of a page are marked, so no pass over the history ends early.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, kEntries - 1);
-  for (int i = 0; i < kHistory; ++i) playlist.ShuffleHistory.push_back(playlist.PlaylistEntries[pick(random)]);
+  // Half the list played in shuffle mode, each entry once and in random
+  // order: about half the rows of a page are marked, so no pass over the
+  // history ends early.
+  for (int row : PlayedRows(kHistory)) playlist.ShuffleHistory.push_back(playlist.PlaylistEntries[row]);
   for (int i = 0; i < 10; ++i) playlist.QueueEntries.push_back(playlist.PlaylistEntries[50010 + 3 * i]);
   playlist.ViewFormat = 2;  // the relative style, the costliest text
   tarvo::UpdateListView(core, false, false);
